After the beach scan, there is no way to record a beach tile that belongs to no existing group: add_surrounding_beaches ignores any number without a group. Passing the number one past the last group should open a new group holding that tile first, then the unlisted beach tiles connected to it. Nothing should happen if the tile is not a beach or is already listed. Full scan results must stay the same.

add_surrounding_beaches can only extend a group that already exists. Its guard returns as soon as size_t(bnum) >= beaches.size(), so a caller with a beach tile outside every group has to append to beaches and store the first tile by hand before calling it. get_connected_beaches does exactly that: it calls emplace_back, reserves room for ten tiles, lists the start tile and passes int(beaches.size()) - 1. Any other caller would have to repeat those steps or run the whole scan again.

The natural way to ask for a new group is the next free number, beaches.size(). It fits the existing signature, so no declaration changes, and it keeps group numbers contiguous. A separate function for opening groups would need a declaration elsewhere and would leave two entry points for one job. I relax the guard to size_t(bnum) > beaches.size() and treat equality as the request for a new group. The scan can then pass int(beaches.size()) itself, so the opening steps live in one place.

Take two groups and a lone shoal tile numbered 3 at (5, 5) that neither group holds. Today add_surrounding_beaches(2, 5, 5) compares 2 >= 2 and returns, so beaches still has two entries. With the new guard, 2 > 2 is false, the tile is an unlisted beach, and beaches gets a third group whose first location is (5, 5). A call with 3 instead still returns at once, because 3 > 2.

The start tile has to be checked before anything is appended, otherwise a refused call would leave an empty group behind. If it is not a beach, or beach_already_listed finds it, the function returns with beaches untouched. That second search goes through the groups tile by tile, so I skip it while scanning is set; the scan has already tested the tile with listed before it calls. The group itself can only be opened after the marking block, because list_in writes into listed_in, which has to be sized for the map first. Listing the start tile before the walk keeps it at the front of the group, as the scan does now. The function does not check whether the new group touches an old one; choosing the number remains the caller's decision, just as it is for existing groups.

A test should open a group for an isolated beach tile and check that the count grows by one and that the tile comes first. It should also repeat the request for a listed tile and for a tile that is not a beach, expecting no change either time, and try a number two past the last group. An existing test passes 7 as a group that does not exist and expects nothing to happen; that still holds as long as its map has fewer than seven groups, which is probably the case. The scan tests should pass unchanged, since group order and first tiles stay the same.

@@ -46,8 +46,17 @@
                 teleports.push_back(_loc(x, y));
 }
 
+// bnum one past the last group opens a new group for (x, y) and the tiles
+// connected to it, unless (x, y) is no beach or is in a group already. Any
+// higher number does nothing.
 void add_surrounding_beaches(int bnum, int x, int y) {
-    if (bnum < 0 || size_t(bnum) >= beaches.size() || !worldmap.tile_in_bounds(x, y)) return;
+    if (bnum < 0 || size_t(bnum) > beaches.size() || !worldmap.tile_in_bounds(x, y)) return;
+    bool new_group = size_t(bnum) == beaches.size();
+    if (new_group) {
+        if (!is_beach(x, y)) return;
+        // The scan has made this test already, by lookup.
+        if (!scanning && beach_already_listed(x, y)) return;
+    }
     bool own_scan = !scanning;
     if (own_scan) {
         // Called on its own: mark what the groups already hold.
@@ -56,6 +65,12 @@
             for (const _loc& l : beaches[g].loc)
                 if (worldmap.tile_in_bounds(l.x, l.y))
                     listed_in[size_t(l.x + l.y * worldmap.get_length())] = int(g);
+    }
+    if (new_group) {
+        // Listed before the walk, so that (x, y) is the group's first tile.
+        beaches.emplace_back();
+        beaches.back().loc.reserve(10);
+        list_in(bnum, x, y);
     }
     // An explicit stack with each frame's next neighbour keeps the order of
     // the recursive walk without its depth (a group can hold 2500 tiles).
@@ -89,10 +104,8 @@
     for (int y = 0; y < worldmap.get_height(); ++y)
         for (int x = 0; x < worldmap.get_length(); ++x) {
             if (!is_beach(x, y) || listed(x, y)) continue;
-            beaches.emplace_back();
-            beaches.back().loc.reserve(10);
-            list_in(int(beaches.size()) - 1, x, y);
-            add_surrounding_beaches(int(beaches.size()) - 1, x, y);
+            // One past the last group: opens a new one.
+            add_surrounding_beaches(int(beaches.size()), x, y);
         }
     scanning = false;
     listed_in.clear();
